When a scene folder is imported, the refusal names just one JSON file that cannot be read or does not parse. Someone bringing in a folder with several broken layers has to mend one, import again, learn of the next, and so on.

One import attempt should tell them about the other broken JSON files directly in that folder too, each with its reason. It should still be one warning, and stay readable when a great many files are broken. A folder with a single broken file should be refused with the same text as today, and a refused import should still copy nothing.

SceneFilesParse goes through the entries of the folder to import and leaves at the first bad one. A file that ReadWholeFile does not give whole logs a warning ending in "cannot be read" and returns false. A file whose JsonReader has an error logs one with the line, the column and the cause, and also returns false. Whatever comes later in the loop is never looked at, so the refusal describes one file and is silent about the rest.

That is a poor answer for somebody importing a folder that was edited by hand or damaged. Each attempt reveals one fault, and the number of attempts grows with the number of broken layers. The function already has everything it needs to say more: the listing is complete before the loop starts, and checking one file does not depend on the result of another.

So I let the loop run to its end and gather what it finds. Each bad file becomes a small record of its path and what is wrong with it, and the warning is logged once, after the loop, from all the records. The function returns true when there are no records and false otherwise, so ImportScene can keep using the result as it does now.

The simplest alternative is to keep the two warnings where they are and only replace return false with a flag. I reject it because ImportScene promises one warning for a failed import, and a test may well count them. A folder with fifty broken layers would also put fifty lines in the log, each repeating the same opening words. One message that holds the reasons keeps that promise.

The wording for a single broken file must not change. Today it is the folder given, a colon, the whole path of the file, and then either "cannot be read" or "does not parse: line L, column C: cause". I keep those two phrases as the stored reason and write the first file by its whole path, so the assembled text is identical for one file. The files after it lie in the same folder, so their file names are enough, and the message does not repeat a long path for each of them.

Take a folder /tmp/Cave where Enemies.json has an error at line 3, column 7 and Lights.json has one at line 1, column 2. The present code logs "Unable to import /tmp/Cave: /tmp/Cave/Enemies.json does not parse: line 3, column 7: " followed by the parser's cause, and stops. Lights.json is not mentioned. With the new code the same text is followed by "; Lights.json does not parse: line 1, column 2: " and the cause for that file, so both can be mended before the next attempt.

The message also needs a bound, because a folder of the wrong kind could hold hundreds of files with the extension .json that are no JSON. I name at most eight and then say how many are left. With ten bad files the text has eight reasons and ends in "; and 2 more"; with exactly eight there is no such ending, since the count is only added when there are more files than are shown. Eight reasons with line and column still make a message that a person can read, and it is enough to start mending.

The order matters for keeping today's result. ListFolderQuietly gives the entries sorted by file name, and I append records in that order, so the file named first is the one that is named now. Nothing has to be sorted again. A read failure has to skip the parse of that file, hence the continue after its record: the content is empty in that case, and parsing it would probably add a second, misleading reason for the same file.

The conditions that decide which entries are checked stay as they are. In particular a link out of the folder is still not read here, and the copy refuses it later, naming the link. I considered reporting such links together with the broken files, but the copy owns that refusal and examines more than the JSON files at the top of the folder. Half a report about links from this function would be confusing, so I leave that to the copy.

The cost falls only on imports that are going to be refused. A good folder already has all of its JSON files read and parsed before the copy, and that stays the same. A bad one now takes as long as a good one would at this step, instead of ending early. I keep a path and a reason for every bad file, not their contents, so the memory held beyond one file at a time is small.

Nothing is copied earlier than before. ImportScene still calls SceneFilesParse and returns when the result is false, and the remark there should say that the reading goes on past a broken file and why. Otherwise the next reader may take the missing early exit for an oversight and put it back. The description above SceneFilesParse also has to change, since it says that the first bad file is the one named.

A test should import a folder with two broken files and one good one, and expect one warning that holds both names with their lines and columns and does not hold the good file's name. A second should pin the unchanged text for a single broken file. A third should use nine broken files and expect the ending "; and 1 more", with eight as the neighbouring case that has no ending. Each should also check that the project's "Scenes" folder is as it was. A file that cannot be read is harder to arrange when the tests run as root, so that case probably needs a skip there.

@@ -103,6 +103,37 @@
             return text;
         }
 
+        // How many files an import's refusal names of those that cause it.
+        constexpr size_t kMostFilesNamed = 8;
+
+        // A JSON file that keeps a scene folder from being imported, and what
+        // is wrong with it, as the refusal says it after the file's name
+        // ("cannot be read").
+        struct RefusedFile
+        {
+            fs::path File;
+            std::string Why;
+        };
+
+        // The files of one folder that refuse its import, in the order given,
+        // each with what is wrong with it: the first by its path, those after
+        // it by their names in the same folder; past kMostFilesNamed, how many
+        // more there are ("; and 3 more").
+        std::string RefusedInPart(const std::vector<RefusedFile>& files)
+        {
+            std::string text;
+            const size_t shown = std::min(files.size(), kMostFilesNamed);
+            for (size_t i = 0; i < shown; ++i)
+            {
+                const fs::path& file = files[i].File;
+                const std::string name = i > 0 ? file.filename().string() : file.string();
+                fmt::format_to(std::back_inserter(text), "{0}{1} {2}", i > 0 ? "; " : "", name, files[i].Why);
+            }
+            if (files.size() > shown)
+                fmt::format_to(std::back_inserter(text), "; and {0} more", files.size() - shown);
+            return text;
+        }
+
         // The last component of a folder path given with or without a
         // trailing separator, in either separator style.
         std::string LastComponent(const fs::path& folder)
@@ -111,8 +142,9 @@
         }
 
         // Whether every JSON file directly in a scene folder to import (its
-        // descriptor and its layers) reads and parses; else the first that
-        // does not is named in the import's refusal of the folder given.
+        // descriptor and its layers) reads and parses; else those that do not
+        // are named, each with the reason, in the one warning that refuses the
+        // import of the folder given (RefusedInPart).
         bool SceneFilesParse(const fs::path& source, const fs::path& given)
         {
             // The folder is only read: the listing of a load would remove what
@@ -124,6 +156,9 @@
                                  given.string(), source.string());
                 return false;
             }
+            // Every file is looked at, also after one that is refused, so that
+            // all can be mended before the next import.
+            std::vector<RefusedFile> refused;
             for (const fs::directory_entry& entry : entries)
             {
                 // A link out of the folder is not read: the copy refuses it,
@@ -134,22 +169,22 @@
                 std::string text;
                 if (Utilities::ReadWholeFile(entry.path(), text) != Utilities::FileRead::Done)
                 {
-                    VANTOR_CORE_WARN("Project::ImportScene - Unable to import {0}: {1} cannot be read",
-                                     given.string(), entry.path().string());
-                    return false;
+                    refused.push_back({entry.path(), "cannot be read"});
+                    continue;
                 }
                 const JsonReader reader(std::move(text));
                 if (reader.HasError())
                 {
                     const JsonReader::ParseFailure& failure = reader.GetParseFailure();
-                    VANTOR_CORE_WARN("Project::ImportScene - Unable to import {0}: {1} does not parse: line {2}, "
-                                     "column {3}: {4}",
-                                     given.string(), entry.path().string(), failure.Line, failure.Column,
-                                     failure.What);
-                    return false;
+                    refused.push_back({entry.path(), fmt::format("does not parse: line {0}, column {1}: {2}",
+                                                                 failure.Line, failure.Column, failure.What)});
                 }
             }
-            return true;
+            if (refused.empty())
+                return true;
+            VANTOR_CORE_WARN("Project::ImportScene - Unable to import {0}: {1}", given.string(),
+                             RefusedInPart(refused));
+            return false;
         }
     }
 
@@ -755,7 +790,9 @@
             return;
         }
         // Every file is read before anything is copied: a refused import
-        // leaves the project's folders as they were.
+        // leaves the project's folders as they were. The reading goes on past
+        // a file that does not parse, so that one refusal tells of the others
+        // as well.
         if (!SceneFilesParse(source, path))
             return;
 
